The antialiasing tests leave much of what they stand for unchecked. The buffer's scale is not compared for the levels in between or outside the range, and its image is only 40 pixels wide, so supersampling never has to cross from one tile to the next. In the multi-pass test every pass draws the same colour, and only the first pass's projection shift is checked. Cover the scale of all the levels, an image wider than one supersampled tile, the projection shift of each pass, and passes that differ, at levels 1 to 5, so that wrong weights or misplaced tiles get noticed.

The weakest point is the mean of the passes. The loop in the render test draws the constant colour (0.25, 0.5, 0.75, 1) in each of 16 passes and expects that colour back. The comment beside the draw says that the mean of 16 equal passes must be the colour itself, which is true, but many wrong results give the same colour. A renderer that keeps only the last pass at full weight passes this check, and so does one that adds the first pass twice and drops another.

The projection check has a similar gap. It sits inside the branch for pass 1, so it pins the shifts of 0.125 and 0.3125 pixel and says nothing about the passes after that. If jitters were added on top of each other from pass to pass, pass 1 would still be right and the later ones would drift away, with nothing in that block to notice it.

On the buffer side, the tests look at an 8 times enlarged buffer whose high-resolution texture is 2048 wide, over an image 40 pixels wide. AntiAliasBuffer documents scales of 2, 3, 4, 6 and 8 for levels 1 to 5, and a plain tiled buffer for any other level. A small table with one loop from -1 to 6 states that contract directly. The loop checks the scale and whether a high-resolution texture exists, and the level in the message tells which entry is wrong. I do not assert the texture's width at the other levels, because 2048 does not divide evenly by 3 or 6 and I would have to guess at the rounding.

The 40-pixel width also means that a walk at any level needs a single tile. At a scale of 8 a tile covers 2048 / 8 = 256 image pixels across, so an image 300 pixels wide needs two tiles, one of 256 pixels and one of 44. A height of 20 stays below 1080 / 8 = 135, which keeps everything in one row. TiledBuffer promises left-to-right order within a row, so the test can rely on which tile comes first. I avoid a second row, because the expectations would then also depend on which way up the image stores its rows, and that is a separate question.

For the tile test I give each tile its own constant colour instead of drawing a scene that spans both. Averaging a constant 8 x 8 block returns the constant, so the expected values are exact apart from the tolerance. The pixels at x = 255 and x = 256 lie on either side of the seam, and the ones at 0 and 299 are the outer ends. If the second tile were read back at the origin, the pixel at x = 0 would hold (0.75, 0.25, 0.5, 1) instead of (0.25, 0.5, 0.75, 1). If the short tile were stretched or skipped, x = 299 or the tile count should show it.

For the passes I want colours that make each contribution recognisable. Red is the pass number divided by the number of passes, green is 1 in the first pass only, and blue is 1 in the last pass only. With T passes of weight 1/T, red comes to (T + 1) / (2T), and green and blue each come to 1/T. Alpha stays 1 in every pass, so its mean is 1 as well.

With four passes the reds are 0.25, 0.5, 0.75 and 1, so the target should hold (0.625, 0.25, 0.25, 1). A renderer that kept only the last pass would give (1, 0, 1, 1) and fail, while under the present constant colour it would give (0.25, 0.5, 0.75, 1) and pass. With 16 passes the expected pixel is (0.53125, 0.0625, 0.0625, 1). The tolerance of 3e-3, the same as the present mean check uses, is far smaller than the contribution of the first or last pass.

This test runs over levels 1 to 5, with pass counts of 4, 6, 8, 12 and 16. AntiAliasRender documents exactly these counts next to 1, and level 5 is known to mean 16 passes. The assignment of the four counts in between to levels 1 to 4 is probably simply their order, which matches how the buffer's scales are ordered. Level 0 is left out of this loop, since one pass has no weights to compare.

The same target serves all five levels, so what one level leaves in it must not reach the next. I clear the target after selecting it, which sets colour to transparent black and depth to 1.0. I prefer that to a new target per level, because texture buffers come from a pool and a new object need not mean untouched memory.

For the jitter, the check moves to the top of the loop body and compares every pass with PassJitter for that pass. The view is 8 pixels wide and clip space is 2 wide, so the expected shift is (jitter - 0.5) * 2 / 8. A jitter of 3/8 gives -0.03125, and the 5/8 of pass 1 gives the 0.03125 that is already pinned. The literal checks for pass 1 stay, because they do not depend on PassJitter and so keep the general check honest. I allow 1e-5 in the general check, since the projection may be restored and shifted many times, and that is still well below the shifts in question.

Three tests now need a plane that fills the view in one colour, so a small helper is worthwhile. It pushes the colour and draws the plane, and the colour is restored before the caller goes on to Deselect or Next. The present plane reaches from -100 to 100, which would not cover an image 300 pixels wide, so the helper reaches from -1000 to 1000. For the existing 8 x 8 view that changes nothing in the result, because both planes cover it with a wide margin.

Nothing outside these tests has to change, and no present expectation is loosened. What they should pin down is that each level has its documented scale and pass count, that each tile ends up in its own columns, that each pass is shifted from the same starting projection, and that the passes are averaged with equal weight. I do not add checks on the state left after the walk or on partially covered edge pixels, since those deserve expectations of their own.

@@ -14,6 +14,16 @@
 using kivtest::FloatImage;
 using kivtest::OnWorker;
 
+// By level, 0 to 5: how many times a buffer enlarges each side, and how many passes a render takes.
+constexpr float kScalers[] = {1, 2, 3, 4, 6, 8};
+constexpr int kPasses[] = {1, 4, 6, 8, 12, 16};
+
+// One colour over the whole view, with a margin wide enough for any tile or jitter used here.
+static void CoverView(const ogl::Color& c) {
+    ogl::PushColor colour{c};
+    ogl::sPlane.Draw(-1000, -1000, 1000, 1000, 0);
+}
+
 // Level 0 means no supersampling: a scale of 1 and no high-resolution buffer, so callers must
 // expect null there.
 TEST(AntiAliasBuffer, LevelsTilesAndTheAverageOfEachBlock) {
@@ -28,6 +38,13 @@
         // The width does not follow from the image, which at 8 times its size would need only 40 *
         // 8 = 320.
         EXPECT_EQ(eight.GetHighResolution()->GetWidth(), 2048);
+        // Levels 1 to 5 each have their own scale; any other level is a plain buffer, as 0 is.
+        for (int level = -1; level <= 6; ++level) {
+            const bool scaled = level >= 1 && level <= 5;
+            ogl::AntiAliasBuffer each(&image.view, level);
+            EXPECT_EQ(each.GetAntialiasScaler(), scaled ? kScalers[level] : 1.0f) << "level " << level;
+            EXPECT_EQ(each.GetHighResolution() != nullptr, scaled) << "level " << level;
+        }
 
         // A checkerboard of high-resolution pixels, white and transparent,
         // reads back as their mean: (0.5, 0.5, 0.5, 0.5).
@@ -50,6 +67,28 @@
     // corners show that the whole image was written.
     ExpectPixel(image.At(0, 0), 0.5f, 0.5f, 0.5f, 0.5f, 2e-3f);
     ExpectPixel(image.At(39, 19), 0.5f, 0.5f, 0.5f, 0.5f, 2e-3f);
+}
+
+// At level 5 a tile is 2048 / 8 = 256 pixels wide, so 300 pixels take a full tile and one of 44.
+TEST(AntiAliasBuffer, EachTileIsAveragedIntoItsOwnColumns) {
+    FloatImage image(300, 20);
+    OnWorker([&] {
+        ogl::AntiAliasBuffer buffer(&image.view, 5);
+        int tiles = 0;
+        while (buffer.Next()) {
+            buffer.Select();
+            ++tiles;
+            // The tiles come left to right, so the colour tells which one a pixel was read from.
+            CoverView(tiles == 1 ? ogl::Color(0.25f, 0.5f, 0.75f, 1) : ogl::Color(0.75f, 0.25f, 0.5f, 1));
+            buffer.Deselect();
+        }
+        EXPECT_EQ(tiles, 2);
+    });
+    // The outer ends, and both sides of the seam.
+    ExpectPixel(image.At(0, 0), 0.25f, 0.5f, 0.75f, 1, 2e-3f);
+    ExpectPixel(image.At(255, 19), 0.25f, 0.5f, 0.75f, 1, 2e-3f);
+    ExpectPixel(image.At(256, 0), 0.75f, 0.25f, 0.5f, 1, 2e-3f);
+    ExpectPixel(image.At(299, 19), 0.75f, 0.25f, 0.5f, 1, 2e-3f);
 }
 
 TEST(AntiAliasRender, PassesJittersAndTheMeanOfThePasses) {
@@ -79,10 +118,14 @@
         passes = 0;
         while (aa.Next()) {
             ++passes;
+            // Every pass is shifted from the same projection, not from that of the pass before.
+            const ogl::Matrix& p = ogl::Matrix::sCurrentProjection;
+            const ogl::p2f jitter = aa.PassJitter(passes);
+            EXPECT_NEAR(p.m[12] - before.m[12], (jitter.x - 0.5f) * 2 / 8, 1e-5f) << "pass " << passes;
+            EXPECT_NEAR(p.m[13] - before.m[13], (jitter.y - 0.5f) * 2 / 8, 1e-5f) << "pass " << passes;
             if (passes == 1) {
                 EXPECT_TRUE(aa.IsFirstPass());
                 // Shifted by (5/8 - 1/2, 13/16 - 1/2) pixels of the 8 x 8 view.
-                const ogl::Matrix& p = ogl::Matrix::sCurrentProjection;
                 // Elements 12 and 13 hold the x and y translation. Clip space is 2 wide over 8
                 // pixels, so a shift of 0.125 pixel is 0.125 * 2 / 8 = 0.03125, and 0.3125 pixel
                 // is 0.078125.
@@ -92,11 +135,8 @@
             if (passes == 16) {
                 EXPECT_TRUE(aa.IsLastPass());
             }
-            // A constant colour over the whole view.
-            ogl::PushColor colour{ogl::Color(0.25f, 0.5f, 0.75f, 1)};
-            // The plane covers the view with a wide margin, so the jitter uncovers no edge and the
-            // mean of 16 equal passes must be the colour itself.
-            ogl::sPlane.Draw(-100, -100, 100, 100, 0);
+            // The jitter uncovers no edge, so the mean of 16 equal passes must be the colour itself.
+            CoverView(ogl::Color(0.25f, 0.5f, 0.75f, 1));
         }
         EXPECT_EQ(passes, 16);
         EXPECT_FALSE(aa.IsInUse());
@@ -106,4 +146,34 @@
         ogl::FrameBufferState(0).Apply();
     });
 }
+
+// Equal passes would hide a wrong weight, so here each pass has a colour of its own.
+TEST(AntiAliasRender, EveryLevelWeighsItsPassesEqually) {
+    OnWorker([] {
+        ogl::RenderedTexture target;
+        target.Resize(8, 8, GL_RGBA, 0);
+        FloatImage out(8, 8);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            const int total = kPasses[level];
+            ogl::AntiAliasRender aa(level);
+            EXPECT_EQ(aa.PassCount(), total);
+            ASSERT_TRUE(target.Select());
+            // Nothing of the level before may remain.
+            target.Clear();
+            int passes = 0;
+            while (aa.Next()) {
+                ++passes;
+                // Red rises from 1/T to 1; green marks the first pass and blue the last.
+                CoverView(ogl::Color(passes / float(total), aa.IsFirstPass() ? 1.0f : 0.0f,
+                                     aa.IsLastPass() ? 1.0f : 0.0f, 1));
+            }
+            EXPECT_EQ(passes, total);
+            target.Read(&out.view);
+            // The mean of 1/T, 2/T, ... 1 is (T + 1) / 2T; a single pass counts for 1/T.
+            ExpectPixel(out.At(4, 4), (total + 1) / (2.0f * total), 1.0f / total, 1.0f / total, 1, 3e-3f);
+        }
+        ogl::FrameBufferState(0).Apply();
+    });
+}
 }  // namespace AntiAliasTests
